BuildLinkUrl chooses the database mapping of a link, builds its URL and writes every kind of output in one long body. Whether a link is unmapped, under the default template or under a numbered mapping is worked out again from an index at each use, so the rules are hard to check or change. It should be settled once per link, and each output should be its own step that knows when it applies. Records, their order and statuses must stay the same. A template without %server% should also no longer cost a directory lookup whose answer is unused.

BuildLinkUrl does four jobs after it has passed the server and replica lists. It chooses a database mapping, builds a URL, writes that URL as text or as a hotspot, and then writes the Notes link text and the NDL reference where they apply. The thread that ties these jobs together is the local int entry, and the function is hard to follow because of what that int has to mean.

The value of entry has three meanings. kNoEntry, which is -1, says that no mapping applies. The value 0 says that the default template applies, and 1 or more is a numbered mapping. Each use must remember these meanings: ServerValue tests entry > 0 before it reads hint_servers[entry], the URL branch tests entry != kNoEntry, the Notes link text tests entry == kNoEntry, and the NDL condition combines entry == kNoEntry with entry > 0. A later change to one of these tests can easily treat 0 like a numbered mapping, and then it would read forced_views[0] where today nothing is read.

What the steps really need is small. They need to know whether a mapping applies at all, its template, its own hint server and its forced view. I therefore put these four facts in a small struct, LinkMapping, and let one function, FindMapping, fill it. For a numbered mapping the three texts point into the configuration record. For the default template the hint server and the forced view are empty, and an unmapped link has all three texts empty. No index is then left for a later step to interpret.

I check the two index tests against this form. In ServerValue, entry > 0 together with a non-empty hint is the same as a non-empty mapping.hint_server, because the default template carries an empty one and still falls through to hint_servers[0]. In the NDL condition, entry > 0 with a forced view and an empty target is the same as a mapped link with a non-empty forced_view and an empty url_template. The default template fails that test on forced_view, just as it fails entry > 0 today.

The choice of the default template has a side effect that I must keep. When nothing matches, mapping_targets[0] is empty and kTypeWebHotspot is set, the built-in web template is copied into mapping_targets[0] for this and every later link. It is tempting to return kDocLinkWebTemplate directly and leave the configuration alone. That would change which template a later link gets when its output type asks for a URL without the web bit, so it is a question of its own. FindMapping fills the slot first and then applies the ordinary default rule. The result is the same, because kTypeAnyUrl contains kTypeWebHotspot.

The writing of the URL gets simpler once it stands alone. Today the hotspot is written when one of the two hotspot bits is set or when entry is not kNoEntry. At that point the URL is known to be non-empty and kTypeUrlText is known to be clear. An unmapped link has a URL only if one of the kTypeAnyUrl bits is set, so one of the hotspot bits must then be set, and a mapped link satisfies the second half. The test is always true there, and WriteUrl can go straight to the hotspot. The flag has_url goes as well, since an empty string says the same thing.

One consequence of the present rules deserves a comment in the code. A link under a numbered mapping with a template gets its hotspot even when the output type holds only kTypeNdlFile, because the template is expanded without looking at the type. This looks odd at first reading, but it is how a configured mapping takes precedence, so I keep it and say so above WriteUrl.

The directory lookup is the one piece of work that I remove. ServerValue runs for every link with a non-empty template, and when there is no hint server and the template does not begin with notes, it looks for the server's host name in the directory. Its result is only what %server% stands for. A template that never mentions %server% pays for this on each link and discards the answer. An early return in ServerValue, when strstr finds no %server% in the template, avoids that. I prefer this to remembering host names between links, which would raise the question of when a remembered name is stale.

The search is safe in the direction that matters. If the text %server% does not occur in the template, the expansion cannot meet that placeholder, so an empty value changes nothing in the URL. It can occur without being a placeholder, as in %db%server%, where the second percent sign closes %db%. In that case the lookup is made needlessly, as it is now, and the URL is still right.

Take a link to server Mail01 under numbered mapping 2, whose template is /archive/%dbid%, with no hint servers set and an output type of 0x08. Today entry is 2, ServerValue passes both hint tests, finds a non-empty server and a template that does not start with notes, and reaches the directory branch. The URL is /archive/ followed by the replica id, whatever the directory says. With the new lines url_template is /archive/%dbid%, strstr returns null, ServerValue returns with an empty value, and the same URL goes into the same hotspot.

Now take output type 0x02 and numbered mapping 3 with an empty target and the forced view Inbox. Today entry is 3, the empty template gives no URL, the Notes link text bit is clear, and the NDL condition holds through its second half, so view_override is Inbox. With the new lines the mapping is mapped with an empty template and the forced view Inbox. WriteUrl finds an empty string and writes nothing, WriteNotesLinkText returns at once, and WriteNdlReference goes on with view_override Inbox. If the forced view were empty too, nothing would be written in either form. An unmapped link still passes a null view_override, not an empty text, because WriteNdlFile may distinguish the two.

Each step now tests its own output type bit and its own mapping condition, so BuildLinkUrl becomes a sequence of three calls that goes on only while the status is NOERROR. Failure behaviour has to stay exact here. Every append still goes through NoteOutputFailure, which keeps the first failure in the state and returns the status, and the first failing step still ends the replacement. The increment of converted_links stays before the mapping is chosen, so an NDL reference still sees the count with its own link included.

The signature of BuildLinkUrl does not change. The record walk calls it with the state's server, file hint, anchor and note link, and the replacer's tests call ExpandLinkTemplate directly, so neither caller needs any change. The helpers stay in the unnamed namespace, and FindMapping takes a configuration that is not const because it may fill the default slot. The pointers in LinkMapping refer to arrays in that record and are used only during one link, so they need no copies. The two scratch strings stay static thread_local and keep their room from link to link.

A test should pin down the combinations of mapping and output type: unmapped, default template, numbered mapping with a template, and numbered mapping with only a forced view, each with the text, hotspot, web, Notes text and NDL bits. It should compare the records written and their order. One more case should set only the web bit with an empty default and check that mapping_targets[0] holds the built-in template afterwards. For the directory, a template with %server% should still give the host name and one without it should give the same URL whether or not the directory knows the server.

@@ -1,6 +1,10 @@
 // The doclink replacer's link filter and URL builder (server/doclink_walk.h):
 // whether a link is converted, and its replacement written into the new
 // body as the output type bits ask.
+//
+// The mapping a link falls under is found once (FindMapping); the steps
+// that write the URL, the Notes link text and the NDL reference read it
+// and decide for themselves whether they apply.
 //
 // URLs are built whole, of any length the templates make; a record that
 // cannot carry one is refused by the record builders and fails the note.
@@ -33,8 +37,6 @@
 
 // The comparisons' name of a link without server.
 constexpr char kLocal[] = "Local";
-// No mapping entry selected.
-constexpr int kNoEntry = -1;
 // The directory's host name of a server: at most this many characters.
 constexpr WORD kHostDomainSize = 64;
 // A Notes link text: its words, the file hint and three ids.
@@ -42,6 +44,31 @@
 
 QVServerConfig* ConfigOf(const QVJobContext* ctx) {
   return ctx != nullptr && ctx->config != nullptr ? ctx->config : QVConfig;
+}
+
+// The database mapping a link falls under. Its texts are never null and
+// point into the configuration, or are empty.
+struct LinkMapping {
+  bool mapped;               // false: no numbered mapping and no default template applies
+  const char* url_template;  // empty: the mapping gives no URL
+  const char* hint_server;   // a numbered mapping's own hint server
+  const char* forced_view;   // a numbered mapping's view for the NDL file
+};
+
+// The numbered mapping of the replica id, else the default template when
+// the output type asks for a URL, else none.
+LinkMapping FindMapping(QVServerConfig* config, const char* replica, WORD type) {
+  for (int n = 1; n <= config->db_mapping_count && n < kQVListEntries; ++n) {
+    if (std::strncmp(config->mapping_sources[n], replica, kQVMapSourceChars) == 0)
+      return {true, config->mapping_targets[n], config->hint_servers[n], config->forced_views[n]};
+  }
+  char* const default_template = config->mapping_targets[0];
+  if (default_template[0] == '\0' && (type & kTypeWebHotspot) != 0) {
+    // The built-in web template, for this and every later link.
+    std::snprintf(default_template, kQVMapTargetSize, "%s", kDocLinkWebTemplate);
+  }
+  if (default_template[0] != '\0' && (type & kTypeAnyUrl) != 0) return {true, default_template, "", ""};
+  return {false, "", "", ""};
 }
 
 bool SameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -84,20 +111,22 @@
   return found;
 }
 
-// What "%server%" stands for in the template of entry (kNoEntry for
-// none): the entry's hint server, else QRVAHintServer, else nothing for a
-// local link, else the link's server for a notes: template, else the
-// server's host name from the directory, else the server.
-void ServerValue(const QVServerConfig* config, int entry, const char* url_template, const char* server,
+// What "%server%" stands for in the mapping's template: the mapping's
+// hint server, else QRVAHintServer, else nothing for a local link, else
+// the link's server for a notes: template, else the server's host name
+// from the directory, else the server. A template without "%server%" gets
+// an empty value and costs no directory lookup.
+void ServerValue(const QVServerConfig* config, const LinkMapping& mapping, const char* server,
                  std::string* value) {
   value->clear();
-  if (entry > 0 && config->hint_servers[entry][0] != '\0') {
-    *value = config->hint_servers[entry];
+  if (std::strstr(mapping.url_template, "%server%") == nullptr) return;
+  if (mapping.hint_server[0] != '\0') {
+    *value = mapping.hint_server;
   } else if (config->hint_servers[0][0] != '\0') {
     *value = config->hint_servers[0];
   } else if (server[0] == '\0') {
     // a local link names no host
-  } else if (strncasecmp(url_template, "notes", 5) == 0) {
+  } else if (strncasecmp(mapping.url_template, "notes", 5) == 0) {
     AppendEncodedServer(server, value);
   } else {
     char host[kHostDomainSize];
@@ -148,6 +177,35 @@
     url->push_back('/');
     url->append(id);
   }
+}
+
+// The URL of a link, as text or else as a hotspot. A mapped link gets the
+// expansion of its template whatever the output type is (an empty template
+// gives none), an unmapped one the Notes URL when the type asks for a URL.
+STATUS WriteUrl(DocLinkReplaceState* state, const QVServerConfig* config, const LinkMapping& mapping,
+                const char* server, const char* replica, const NOTELINK& link) {
+  // Built whole; the scratch text keeps its room from link to link.
+  static thread_local std::string url;
+  static thread_local std::string server_value;
+  const char* link_text = state->ctx->link_text;
+  const WORD type = state->output_type;
+  url.clear();
+  if (!mapping.mapped) {
+    if ((type & kTypeAnyUrl) != 0) NotesUrl(server, replica, link, &url);
+  } else if (mapping.url_template[0] != '\0') {
+    ServerValue(config, mapping, server, &server_value);
+    ExpandLinkTemplate(mapping.url_template, server_value.c_str(), link, link_text, &url);
+  }
+  if (url.empty()) return NOERROR;
+
+  if ((type & kTypeUrlText) != 0) {
+    const DWORD length = static_cast<DWORD>(url.size());
+    return NoteOutputFailure(state, AppendTextRecord(url.data(), length, state, 0, false, false));
+  }
+  const WORD kind = !IsZero(link.Note)   ? kLinkKindDocument
+                    : !IsZero(link.View) ? kLinkKindView
+                                         : kLinkKindDatabase;
+  return NoteOutputFailure(state, AppendURLHotspot(link_text, url.c_str(), state, kind));
 }
 
 // Whether the link passes the exclude and include lists.
@@ -213,10 +271,26 @@
   return NOERROR;
 }
 
-// The NDL file of a link and its reference in the body.
-STATUS WriteNdlReference(DocLinkReplaceState* state, const QVServerConfig* config, const char* server,
-                         const char* file_hint, const char* anchor, const NOTELINK& link,
-                         const char* view_override) {
+// The Notes link text of an unmapped link, when the output type asks for it.
+STATUS WriteNotesLinkText(DocLinkReplaceState* state, const LinkMapping& mapping, const char* server,
+                          const char* file_hint, const char* anchor, const NOTELINK& link) {
+  if ((state->output_type & kTypeNotesLinkText) == 0 || mapping.mapped) return NOERROR;
+  // Nothing for a document link with an anchor: no empty record either.
+  char text[kNotesLinkTextSize] = {};
+  FormatNotesLinkText(server, file_hint, anchor, link, text, sizeof text);
+  if (text[0] == '\0') return NOERROR;
+  return NoteOutputFailure(state, AppendTextRecord(text, state, 0, true, false));
+}
+
+// The NDL file of a link and its reference in the body, when the output
+// type asks for it: for an unmapped link, and for one whose mapping forces
+// a view and gives no URL.
+STATUS WriteNdlReference(DocLinkReplaceState* state, const QVServerConfig* config, const LinkMapping& mapping,
+                         const char* server, const char* file_hint, const char* anchor,
+                         const NOTELINK& link) {
+  if ((state->output_type & kTypeNdlFile) == 0) return NOERROR;
+  if (mapping.mapped && (mapping.forced_view[0] == '\0' || mapping.url_template[0] != '\0')) return NOERROR;
+  const char* view_override = mapping.mapped ? mapping.forced_view : nullptr;
   QVJobContext* ctx = state->ctx;
   WORD number = 0;
   if (WriteNdlFile(ctx, server, file_hint, anchor, link, view_override, &number) != NOERROR) number = 0;
@@ -318,72 +392,13 @@
   if (!Included(config, server, replica)) return WriteExcluded(state, config, server);
   ++state->converted_links;
 
-  const WORD type = state->output_type;
-  int entry = kNoEntry;
-  for (int n = 1; n <= config->db_mapping_count && n < kQVListEntries; ++n) {
-    if (std::strncmp(config->mapping_sources[n], replica, kQVMapSourceChars) == 0) {
-      entry = n;
-      break;
-    }
-  }
-  if (entry == kNoEntry) {
-    if (config->mapping_targets[0][0] != '\0' && (type & kTypeAnyUrl) != 0) {
-      entry = 0;
-    } else if ((type & kTypeWebHotspot) != 0) {
-      // The built-in web template, for this and every later link.
-      entry = 0;
-      std::snprintf(config->mapping_targets[0], kQVMapTargetSize, "%s", kDocLinkWebTemplate);
-    }
-  }
-
-  // The URL, built whole; an entry whose template is empty gives none.
-  // The scratch text keeps its room from link to link.
-  static thread_local std::string url;
-  static thread_local std::string server_value;
-  url.clear();
-  bool has_url = false;
-  if (entry != kNoEntry) {
-    const char* url_template = config->mapping_targets[entry];
-    if (url_template[0] != '\0') {
-      ServerValue(config, entry, url_template, server, &server_value);
-      ExpandLinkTemplate(url_template, server_value.c_str(), link, ctx->link_text, &url);
-      has_url = true;
-    }
-  } else if ((type & kTypeAnyUrl) != 0) {
-    NotesUrl(server, replica, link, &url);
-    has_url = true;
-  }
-
-  if (has_url && !url.empty()) {
-    STATUS s = NOERROR;
-    if ((type & kTypeUrlText) != 0) {
-      s = AppendTextRecord(url.data(), static_cast<DWORD>(url.size()), state, 0, false, false);
-    } else if ((type & (kTypeUrlHotspot | kTypeWebHotspot)) != 0 || entry != kNoEntry) {
-      const WORD kind = !IsZero(link.Note)   ? kLinkKindDocument
-                        : !IsZero(link.View) ? kLinkKindView
-                                             : kLinkKindDatabase;
-      s = AppendURLHotspot(ctx->link_text, url.c_str(), state, kind);
-    }
-    if (NoteOutputFailure(state, s) != NOERROR) return s;
-  }
-
-  if ((type & kTypeNotesLinkText) != 0 && entry == kNoEntry) {
-    // Nothing for a document link with an anchor: no empty record either.
-    char text[kNotesLinkTextSize] = {};
-    FormatNotesLinkText(server, file_hint, anchor, link, text, sizeof text);
-    if (text[0] != '\0') {
-      const STATUS s = NoteOutputFailure(state, AppendTextRecord(text, state, 0, true, false));
-      if (s != NOERROR) return s;
-    }
-  }
-
-  if ((type & kTypeNdlFile) != 0 &&
-      (entry == kNoEntry || (entry > 0 && config->forced_views[entry][0] != '\0' &&
-                             config->mapping_targets[entry][0] == '\0'))) {
-    const char* view_override = entry > 0 ? config->forced_views[entry] : nullptr;
-    return WriteNdlReference(state, config, server, file_hint, anchor, link, view_override);
-  }
-  return NOERROR;
+  // Each step writes nothing when it does not apply; the first that fails
+  // ends the replacement.
+  const LinkMapping mapping = FindMapping(config, replica, state->output_type);
+  STATUS s = WriteUrl(state, config, mapping, server, replica, link);
+  if (s == NOERROR) s = WriteNotesLinkText(state, mapping, server, file_hint, anchor, link);
+  if (s == NOERROR) s = WriteNdlReference(state, config, mapping, server, file_hint, anchor, link);
+  return s;
 }
 
 }  // namespace qv
